Event authors can address a tool's style or thickness only by its fixed index. "Make the tool in use thicker" therefore takes one event per tool. The actions can set the five thicknesses together, but not the four figure styles, and no single expression tells whether the tools agree.

When the style or thickness is set or read, index -1 should mean the tool in use, or the tool that comes back if the colour picker is current. Index -2 should mean every tool that has the setting. Reading -2 gives the common value, or the usual "none" answer when the tools differ. Other indexes must behave as today.

The four functions that matter here are SetFigureStyle, SetThickness, FigureStyleText and ThicknessOf. Each takes a tool index, asks a lookup helper for the address of that tool's setting, and writes or reads through the pointer. When the helper returns null, the setters store nothing, FigureStyleText returns 0 and ThicknessOf returns -1. An index is therefore always taken literally, as the number of one particular tool.

That is awkward for the most natural request, which concerns whichever tool the user has chosen. The context knows this in currentTool, but the functions never consult it. An author who wants a "thicker" button has to find out the tool first and then address it by number, with one event for each case.

The second gap is an asymmetry between the two settings. SetAllThicknesses loops over polygon, shape, ellipse, rectangle and line, so one call covers every thickness. Figure styles have no counterpart, and neither setting has a reader that answers for all its tools. A toolbar that shows one common thickness has to read five values and compare them itself.

I could write new public functions such as a style version of SetAllThicknesses, but they would need declarations and new entries for the actions and expressions. The existing functions already take an int32_t index, and the ToolIndex values start at 0, so negative numbers are free. Giving two of them a meaning makes the feature available through the present signatures. NoTool is a poor candidate, because it marks an empty saved slot and is documented as never being the current tool.

I choose -1 for the tool in use and -2 for every tool with the setting, and I name them kToolInUse and kEveryTool inside the anonymous namespace. The constants stay local because only the lookups in this file interpret them. Authors use the plain numbers, just as they probably do for the ordinary tool indexes.

The colour picker needs a decision. It is current only for one pick, after which the tool chosen before it becomes current again. If -1 resolved to the picker itself, a thickness change made while the picker is up would be lost, although the author clearly means the tool the user is about to draw with. ToolMeant therefore returns toolBeforePicker while currentTool is ToolColorPicker. That field starts as NoTool, and NoTool has no setting, so a picker with nothing behind it gives the ordinary "no setting" outcome.

I do not want the special indexes handled separately in four functions, because the setters and readers could then drift apart. One template, ForEachSetting, receives the lookup helper and a callable, and visits every setting the index stands for. For -2 it walks all indexes below ToolCount and passes over those for which the helper returns null. The helper thus remains the only place that says which tools have the setting, and no second list of tools has to be kept in step with it.

Reading several tools needs a rule for disagreement. SharedSetting returns the address of the common value, and null when the values differ or when no tool has the setting. FigureStyleText and ThicknessOf already translate null into 0 and -1, so their return statements stay as they are. Returning the first tool's value instead would be misleading, since a toolbar would show 4 when only the line is 4. Because SetThickness stores nothing below 1, -1 still cannot be confused with a thickness it has set.

Take a context in which the rectangle is current with thickness 1, and a call SetThickness(context, 6, -1). Under the present lines -1 is no tool, so the helper should give null and nothing is stored. With the change, ToolMeant turns -1 into ToolRectangle and the rectangle's thickness becomes 6. ThicknessOf(context, -1) then gives 6 instead of -1. If the brush is current instead, the setter still leaves everything alone and the reader still gives -1, because the brush has no thickness.

For -2, suppose the line has thickness 4 and the other four tools have 1. ThicknessOf(context, -2) gives -1, because the second tool visited disagrees with the first. After SetThickness(context, 0, -2) all five hold 1, since the clamp to at least 1 still applies, and the same reading gives 1. SetFigureStyle(context, -2, FigureStyle::Filled) fills all four figure tools, and FigureStyleText(context, -2) then gives IDS_TEXT_FILLED.

SetAllThicknesses becomes a call to SetThickness with kEveryTool. The tools are then visited in index order instead of from polygon down to line, but each receives the same clamped value independently, so the order has no visible effect. This also removes the hand-written list of five tools, which would otherwise duplicate what the helper decides.

Compatibility rests on -1 and -2 having been useless until now. Any other index, including NoTool and numbers above it, goes to the lookup helper unchanged, so its results are those of today. An existing application that passes -1 or -2 by mistake will notice a difference, because a call that did nothing may now change a setting. It still has to be checked that the routines calling these functions pass the index through without shifting or filtering negative values.

I leave drawing with a given tool out of this. ToolSelectedFor hands its index to SelectTool, and drawing with every tool at once has no sensible meaning, while drawing with the current tool is already what DrawAtPen does. The introductory comment needs a sentence, however, so that a reader knows the two negative indexes apply to settings and not to drawing.

Tests should pin down -1 with a figure tool, with the brush, and with the picker current both with and without a tool behind it. For -2 they should cover agreeing and differing values for both settings, and the clamp of 0 to 1. They should also confirm that setting one tool by its own index leaves the other tools untouched, and that an index such as 9 still gives -1 from ThicknessOf and 0 from FigureStyleText. Finally, SetAllThicknesses should be checked on all five tools, since it now takes a different route.

@@ -2,7 +2,9 @@
  * Changes and reads the drawing settings held in a DrawContext, and the colour and mode of one
  * Paper, for the routine tables in draw_routines.cpp. Two lookup helpers turn a tool index into
  * the address of that tool's style or thickness; the setters and the readers share them, so both
- * agree on which tools have the setting. Drawing with a given tool goes through a scoped object
+ * agree on which tools have the setting. For these settings, though not for drawing, index -1
+ * stands for the tool in use and -2 for every tool that has the setting; the setters and the
+ * readers resolve both in one place. Drawing with a given tool goes through a scoped object
  * that switches the context's current tool and puts it back. The colour queries edit a local copy,
  * which is stored only when the dialog is confirmed.
  */
@@ -11,6 +13,12 @@
 #include "draw_resources.h"
 
 namespace {
+
+// Indexes that stand for tools by their role instead of by number, wherever a
+// style or a thickness is set or read. Every ToolIndex is 0 or more, so
+// neither can be mistaken for a tool.
+constexpr int32_t kToolInUse = -1;
+constexpr int32_t kEveryTool = -2;
 
 // A tool made current for the scope, as if the user had chosen it; the
 // current tool is as before at the end.
@@ -51,6 +59,45 @@
         case ToolPolygon: return &context.polygon.thickness;
         default: return nullptr;
     }
+}
+
+// The tool whose setting an index other than kEveryTool reaches. It may be one
+// without the setting, or NoTool: the lookups above give null for those.
+int32_t ToolMeant(const DrawContext& context, int32_t tool) {
+    if (tool != kToolInUse) return tool;
+    // The picker is current for one pick only; what the user draws with is the tool that comes
+    // back after it.
+    return context.currentTool == ToolColorPicker ? context.toolBeforePicker : context.currentTool;
+}
+
+// Calls visit with the setting of each tool the index stands for. settingOf is
+// one of the two lookups above; tools it gives null for are passed over.
+template <typename Setting, typename Visit>
+void ForEachSetting(DrawContext& context, int32_t tool, Setting* (*settingOf)(DrawContext&, int32_t), Visit visit) {
+    if (tool != kEveryTool) {
+        if (Setting* setting = settingOf(context, ToolMeant(context, tool))) visit(*setting);
+        return;
+    }
+    // All indexes are tried, so the lookup alone decides which tools have the setting.
+    for (int32_t index = 0; index < ToolCount; ++index) {
+        if (Setting* setting = settingOf(context, index)) visit(*setting);
+    }
+}
+
+// The setting of the tools the index stands for, when they have one and agree
+// on its value; null otherwise.
+template <typename Setting>
+const Setting* SharedSetting(DrawContext& context, int32_t tool, Setting* (*settingOf)(DrawContext&, int32_t)) {
+    const Setting* shared = nullptr;
+    bool differ = false;
+    ForEachSetting(context, tool, settingOf, [&shared, &differ](Setting& setting) {
+        if (!shared) {
+            shared = &setting;
+        } else if (*shared != setting) {
+            differ = true;
+        }
+    });
+    return differ ? nullptr : shared;
 }
 
 }  // namespace
@@ -88,19 +135,18 @@
 
 void SetBrushStyle(DrawContext& context, BrushStyle style) { context.brush.style = style; }
 
+// The tool may be kToolInUse or kEveryTool, here and in SetThickness.
 void SetFigureStyle(DrawContext& context, int32_t tool, FigureStyle style) {
-    if (FigureStyle* setting = FigureStyleSetting(context, tool)) *setting = style;
+    ForEachSetting(context, tool, FigureStyleSetting, [style](FigureStyle& setting) { setting = style; });
 }
 
 void SetThickness(DrawContext& context, int32_t thickness, int32_t tool) {
     // 0 and -5 are both stored as 1, while 7 stays 7.
-    if (int32_t* setting = ThicknessSetting(context, tool)) *setting = thickness > 1 ? thickness : 1;
-}
-
-void SetAllThicknesses(DrawContext& context, int32_t thickness) {
-    for (int32_t tool : {ToolPolygon, ToolShape, ToolEllipse, ToolRectangle, ToolLine})
-        SetThickness(context, thickness, tool);
-}
+    const int32_t stored = thickness > 1 ? thickness : 1;
+    ForEachSetting(context, tool, ThicknessSetting, [stored](int32_t& setting) { setting = stored; });
+}
+
+void SetAllThicknesses(DrawContext& context, int32_t thickness) { SetThickness(context, thickness, kEveryTool); }
 
 void DrawAtPenWith(Paper& paper, int32_t tool) {
     // It needs a name: an unnamed temporary would end with its own statement and restore the tool
@@ -138,7 +184,8 @@
 }
 
 int32_t FigureStyleText(DrawContext& context, int32_t tool) {
-    const FigureStyle* style = FigureStyleSetting(context, tool);
+    // For kEveryTool there is a text only while all the figure tools have the same style.
+    const FigureStyle* style = SharedSetting(context, tool, FigureStyleSetting);
     if (!style) return 0;
     switch (*style) {
         case FigureStyle::Outlined: return IDS_TEXT_OUTLINED;
@@ -149,8 +196,9 @@
 }
 
 int32_t ThicknessOf(DrawContext& context, int32_t tool) {
-    const int32_t* setting = ThicknessSetting(context, tool);
+    const int32_t* setting = SharedSetting(context, tool, ThicknessSetting);
     // SetThickness stores nothing below 1, so -1 cannot be mistaken for a thickness it has set.
+    // For kEveryTool it says that the thicknesses differ.
     return setting ? *setting : -1;
 }
 
